--wait is meant to take a whole or decimal number of seconds, but it also accepts hexadecimal, exponent, signed and blank-led values: --wait=0x10 quietly waits 16 seconds. Such values should be refused with the usual --wait usage error, so that a mistyped wait is noticed.

The comment on WaitSeconds promises "a whole or decimal number", but the only thing that reads the text is std::stod, whose grammar is much wider. It skips leading white space and accepts a sign, a hexadecimal prefix and an exponent. For "0x10" it returns 16 and sets used to 4, the full length of the value, so nothing marks the input as odd. "1e3" becomes 1000 in the same way, and " 5" becomes 5. This number decides how long a command waits for a lock, so a slip in typing should produce an error and not a different wait.

I want to check the spelling before the conversion and let std::stod keep doing the arithmetic. A small helper that accepts only digits and at most one point, with at least one digit, states the rule directly. Looking for particular bad characters such as "x" or "e" would be weaker, because it would have to list everything std::stod tolerates. Writing my own conversion would gain nothing, since the present one is right for plain numbers.

The guard fits on the conversion itself. When the text is not plain, used stays 0 and seconds stays -1, which is exactly the state that a failed conversion such as "abc" leaves behind after the catch. A refused value therefore ends in the same usage error as "abc" does, and no second message is needed. With the guard, "0x10" leaves used at 0 where it gives 16 seconds today, while "2.5" still converts to 2.5 with used at 3.

The forms ".5" and "5." stay acceptable, because std::stod reads both and neither is ambiguous. A lone "." has no digit and is refused. The bare --wait returns kWaitForever before any of this and is unaffected. The catch has to stay, since a very long run of digits is plain and can still be out of range for a double. A test should pin down that "0x10", "1e3", "+5", "-0" and " 5" throw UsageError, and that "30", "2.5" and ".5" still give their values.

@@ -29,6 +29,23 @@
   throw UsageError(command, "--format takes text, tsv or json, not '" + value + "'.");
 }
 
+// True for a number written with digits and at most one point: "30", "2.5",
+// ".5". std::stod alone would also take "0x10", "1e3", "+5" and " 5".
+bool IsPlainNumber(const std::string& text) {
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
 // "--wait" (without end) or "--wait=SECONDS", a whole or decimal number.
 double WaitSeconds(const std::string& arg, const std::string& command) {
   if (arg == "--wait") return kWaitForever;
@@ -36,7 +53,8 @@
   std::size_t used = 0;
   double seconds = -1;
   try {
-    seconds = std::stod(value, &used);
+    // Any other spelling leaves `used` at 0, as a failed conversion does.
+    if (IsPlainNumber(value)) seconds = std::stod(value, &used);
   } catch (const std::exception&) {
     used = 0;
   }
